The mode 0 tests of HostQuantize, which map a picture onto a given palette, use pictures of only a few pixels. The nearest-colour rule is checked on a picture of many colours only when the palette is chosen. The test helper also lets a given palette change below word 256 without noticing.

Please cover mode 0 on a many-coloured picture, for 32-bit and 8-bit sources, at each target depth from 1 to 8, with ties between equal entries and with different pen positions. Any mode 0 call through the helper should fail the test if the given palette changes.

HostQuantize has two modes: HOST_QUANTIZE_MAP maps onto a palette the caller supplies, and HOST_QUANTIZE_CHOOSE picks the palette itself. The test that reduces the gradient judges its result pixel by pixel. A transparent pixel must get index 0, an opaque one must get an index from 1 to 15, and the entry it gets must be a nearest one among entries 1 to 15. That is a strong check, but it is written inline with those constants, so it serves only one depth and one pen.

Mapping needs the same scrutiny. The cases for it are probably small ones with indices worked out by hand. Those pin down the rules well, but they say little about a picture with thousands of colours. An implementation may well treat such a picture differently, for example with a lookup cache or a search structure over the palette. A mistake there would show as a slightly wrong entry for some pixels, which a handful of hand-picked colours can easily miss.

The helper that runs every request has a related gap. QuantizeParams declares sourcePalette as a pointer to const and targetPalette as a plain pointer, because choosing has to write the palette. In mode 0 that same pointer carries an input, and the type does not protect it. The loop in the helper starts at word 256, so it notices only writes past the end of the palette.

For example, suppose a mode 0 call overwrites word 200 of a full given palette. The present loop compares words 256 and up with PALETTE_GUARD, finds them intact and reports nothing. With a copy taken just before the call, the comparison fails at word 200 and the message names that position.

I put this comparison in the helper and not in the new tests, because then each mode 0 request made through it gets the check. It applies only when request.mode is HOST_QUANTIZE_MAP, since a successful choice is supposed to replace the palette. A rejected mode 0 request passes through it too, and it should also leave the palette alone.

For the pixel check, I move the inline logic into ExpectNearestMapping, which takes the request and the outcome. The number of entries comes from targetDepth and the excluded entry from targetPen, so nothing is tied to 16 entries or pen 0. Copying the loop into each new test would be simpler at first, but then three versions of one rule would have to be kept in agreement.

The function has to read both kinds of source. For a 32-bit pixel, transparency means an alpha below 128, as in the present loop. For an 8-bit pixel, the colour comes from sourcePalette and only the byte equal to sourcePen is transparent. The top byte of a source palette word plays no part, and Distance looks only at the lower three bytes, so the word can be passed to it unmasked.

A target pen of -1 needs care. With no pen to give it, a transparent pixel is mapped by its colour like any other, so the early branch requires targetPen to be at least 0. The later comparison of the index with targetPen is harmless in that case, because an index is never negative.

Ties are where the two modes should be judged differently. Mapping promises the lowest index among equally near entries, so in mode 0 the expected index is fully determined and I can compare it directly. For a chosen palette, the present loop asks only that no other entry is nearer. I keep that meaning by comparing distances there, since demanding a particular index would assert something this test has not established.

Doubles are safe for these comparisons. Each squared distance is a whole number of at most 3 * 255 * 255, or 195075, so it is exact, and the square roots of two different whole numbers of that size differ. Equal distances therefore compare equal and unequal ones keep their order, so the existing Distance is enough and an integer variant would add nothing.

The given palette must make ties actually happen. GivenPalette spreads its colours with an odd multiplier and repeats every eighth word from the one before it. Words 6 and 7, for instance, are both 0xB54CD6. At depth 3 without a pen, a pixel nearest to that colour must get index 6. With the pen at entries - 2, which is 6, the same pixel must get 7. The words past the depth's range also hold real colours, so an implementation that searches too many entries is caught when one of them is nearer.

Depth 1 gives an example that can be worked out by hand. The two usable words are 0x000000 and 0x9E3779. The last gradient pixel is 0xFFFCFCFC, whose squared distance is 190512 to the first and 64806 to the second. Without a pen the expected index is 1. With the pen at 1 it becomes 0, because that is the single entry left for opaque pixels.

For the 8-bit source I build the source palette from every sixteenth gradient word and let the bytes step by 7, which visits all 256 values in the 4096 pixels. Some of those words, such as the first one, 0x40000000, have a top byte below 128. Byte 0 must still count as opaque when it is not the source pen, so reading alpha from the palette by mistake would fail. Running with source pens -1 and 77 covers byte 77 both as an ordinary colour and as the transparent one.

The gradient test keeps its error bound and its sum over opaque pixels, and hands the rest to the shared function. That function uses fatal assertions so that a broken mapping reports its first bad pixel and not thousands, and ASSERT_NO_FATAL_FAILURE stops the calling test as well. The cost stays modest: the 32-bit sweep looks at 510 entries per pixel over all depths, for four pen positions and 4096 pixels, which is about 8.4 million candidates. The trace with depth and pen makes a failure easy to place.

@@ -1,7 +1,7 @@
 // HostQuantize: palette mapping (mode 0) and palette choice (mode 2).
 // Small cases are worked out by hand; large ones are judged by properties
-// (index range, pen never used for opaque pixels, nearest-colour mapping,
-// error bound, determinism).
+// (index range, pen never used for opaque pixels, nearest-colour mapping in
+// both modes, given palette left alone, error bound, determinism).
 #include "runtime/host_services.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,7 @@
     std::vector<std::uint8_t> indices(pixelCount + GUARD_COUNT, INDEX_GUARD);
     std::vector<std::uint32_t> palette(256 + GUARD_COUNT, PALETTE_GUARD);
     std::copy(request.palette.begin(), request.palette.end(), palette.begin());
+    const std::vector<std::uint32_t> paletteBefore = palette;
     QuantizeParams params{request.width,         request.height,      request.sourceDepth, request.targetDepth,
                           request.sourcePalette, palette.data(),      request.sourcePen,   request.targetPen};
     Outcome outcome;
@@ -54,6 +55,11 @@
         EXPECT_EQ(indices[i], INDEX_GUARD) << "index written past the end at " << i;
     for (std::size_t i = 256; i < palette.size(); ++i)
         EXPECT_EQ(palette[i], PALETTE_GUARD) << "palette written past the end at " << i;
+    // In mode 0 the palette is an input.
+    if (request.mode == HOST_QUANTIZE_MAP) {
+        for (std::size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(palette[i], paletteBefore[i]) << "given palette changed at " << i;
+    }
     outcome.indices.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(pixelCount));
     outcome.palette.assign(palette.begin(), palette.begin() + 256);
     return outcome;
@@ -73,6 +79,47 @@
     const double dg = static_cast<double>((a >> 8) & 0xFF) - static_cast<double>((b >> 8) & 0xFF);
     const double db = static_cast<double>(a & 0xFF) - static_cast<double>(b & 0xFF);
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Checks a successful outcome pixel by pixel: transparent pixels get the pen
+// if there is one, all others a nearest entry that is within the depth and is
+// not the pen. In mode 0 it must be the lowest-numbered of the nearest ones.
+void ExpectNearestMapping(const Request& request, const Outcome& outcome)
+{
+    const std::int32_t entries = 1 << request.targetDepth;
+    for (std::size_t i = 0; i < outcome.indices.size(); ++i) {
+        std::uint32_t colour = 0;
+        bool transparent = false;
+        if (request.sourceDepth == 8) {
+            const std::uint8_t byte = static_cast<const std::uint8_t*>(request.pixels)[i];
+            colour = request.sourcePalette[byte];
+            transparent = byte == request.sourcePen;
+        } else {
+            colour = static_cast<const std::uint32_t*>(request.pixels)[i];
+            transparent = (colour >> 24) < 128;
+        }
+        const std::int32_t index = outcome.indices[i];
+        if (transparent && request.targetPen >= 0) {
+            ASSERT_EQ(index, request.targetPen) << i;
+            continue;
+        }
+        ASSERT_LT(index, entries) << i;
+        ASSERT_NE(index, request.targetPen) << i;
+
+        const auto distanceTo = [&](std::int32_t entry) {
+            return Distance(colour, outcome.palette[static_cast<std::size_t>(entry)]);
+        };
+        std::int32_t nearest = -1;
+        for (std::int32_t e = 0; e < entries; ++e) {
+            if (e != request.targetPen && (nearest < 0 || distanceTo(e) < distanceTo(nearest)))
+                nearest = e;
+        }
+        if (request.mode == HOST_QUANTIZE_MAP) {
+            ASSERT_EQ(index, nearest) << i;
+        } else {
+            ASSERT_EQ(distanceTo(index), distanceTo(nearest)) << i;
+        }
+    }
 }
 
 // Green, red, a transparent pixel, green; blue at alpha 128 (opaque), red,
@@ -227,6 +274,18 @@
     EXPECT_EQ(shallow.indices, (std::vector<std::uint8_t>{0}));  // red and green tie
 }
 
+// A full palette to map onto, spread through the colour cube. Every eighth
+// word repeats the one before it, so that there are ties to settle.
+std::vector<std::uint32_t> GivenPalette()
+{
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t step = (i % 8 == 7) ? i - 1 : i;
+        palette.push_back((step * 0x9E3779u) & 0xFFFFFF);
+    }
+    return palette;
+}
+
 // A 64x64 picture of 4096 colours; the top-left 8x8 is transparent.
 std::vector<std::uint32_t> Gradient()
 {
@@ -255,21 +314,14 @@
     for (std::size_t i = 16; i < 256; ++i)
         ASSERT_EQ(first.palette[i], 0u) << i;
 
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestMapping(request, first));
+
     double totalError = 0;
     std::size_t opaque = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint8_t index = first.indices[i];
-        ASSERT_LT(index, 16);
-        if ((pixels[i] >> 24) < 128) {
-            EXPECT_EQ(index, 0) << i;
+        if ((pixels[i] >> 24) < 128)
             continue;
-        }
-        ASSERT_NE(index, 0) << i;
-        // The chosen entry is a nearest one among the non-pen entries.
-        const double distance = Distance(pixels[i], first.palette[index]);
-        for (std::size_t e = 1; e < 16; ++e)
-            EXPECT_LE(distance, Distance(pixels[i], first.palette[e])) << i;
-        totalError += distance;
+        totalError += Distance(pixels[i], first.palette[first.indices[i]]);
         ++opaque;
     }
     // Cutting the gradient into a 4x4 grid of squares, each flat at its mean
@@ -281,6 +333,62 @@
     const Outcome second = Quantize(request);
     EXPECT_EQ(second.indices, first.indices);
     EXPECT_EQ(second.palette, first.palette);
+}
+
+TEST(HostQuantize, MapFindsNearestEntriesForManyColoursAtEveryDepth)
+{
+    const auto pixels = Gradient();
+    Request request;
+    request.pixels = pixels.data();
+    request.width = 64;
+    request.height = 64;
+    request.mode = HOST_QUANTIZE_MAP;
+    request.palette = GivenPalette();
+    for (std::int32_t depth = 1; depth <= 8; ++depth) {
+        const std::int32_t entries = 1 << depth;
+        // From depth 3 on, the last two entries are equal: the pen takes each in turn.
+        const std::int32_t pens[] = {-1, 0, entries - 2, entries - 1};
+        for (const std::int32_t pen : pens) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", pen " << pen);
+            request.targetDepth = depth;
+            request.targetPen = pen;
+            const Outcome mapped = Quantize(request);
+            ASSERT_EQ(mapped.result, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectNearestMapping(request, mapped));
+        }
+    }
+}
+
+TEST(HostQuantize, MapFindsNearestEntriesForAnEightBitSourceAtEveryDepth)
+{
+    // Some of these words have a top byte below 128; that is not transparency.
+    const auto gradient = Gradient();
+    std::array<std::uint32_t, 256> sourcePalette{};
+    for (std::size_t i = 0; i < sourcePalette.size(); ++i)
+        sourcePalette[i] = gradient[i * 16];
+    std::vector<std::uint8_t> pixels(64 * 64);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i * 7);  // takes all 256 values
+    Request request;
+    request.pixels = pixels.data();
+    request.width = 64;
+    request.height = 64;
+    request.sourceDepth = 8;
+    request.sourcePalette = sourcePalette.data();
+    request.mode = HOST_QUANTIZE_MAP;
+    request.palette = GivenPalette();
+    const std::int32_t sourcePens[] = {-1, 77};
+    for (std::int32_t depth = 1; depth <= 8; ++depth) {
+        for (const std::int32_t sourcePen : sourcePens) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", source pen " << sourcePen);
+            request.targetDepth = depth;
+            request.sourcePen = sourcePen;
+            request.targetPen = (1 << depth) - 1;
+            const Outcome mapped = Quantize(request);
+            ASSERT_EQ(mapped.result, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectNearestMapping(request, mapped));
+        }
+    }
 }
 
 TEST(HostQuantize, LargePicturesStayExactOrBounded)
